The dialog event tests only ever move the second hub, which always comes back before the dialog closes. Nothing covers the case where the board shown on the configuration page is itself the one that goes, or where a board leaves and stays away. A save or load dialog that is cancelled while the tree is rebuilt is not covered either. Please add these cases. Please also check that, with no board coming or going, Reset keeps the serial scheme on Cancel and drops it on OK, so that a Reset that does nothing cannot pass.

SwapWhileOpen is what makes these tests interesting. It installs a whenOpened callback that sends a removal and an arrival for second.Path(), and a closeWhen predicate that holds the dialog open until "Device Arrived" appears among the status lines added since the dialog opened. Both the board and the sequence of events are fixed in the helper, so every test that uses it exercises the same situation: the second hub goes away and returns.

That leaves out the more direct case. The browse test selects 1-1-1, but the events concern the hub at the second position. The selection is lost only because the whole tree is rebuilt. When an operator unplugs the very board whose settings are on the page, the event names the path of the selected record. Code that treated that path differently from any other would pass the present tests unnoticed.

The fixed arrival hides something too. By the time the dialog closes, a second enumeration has followed the removal. If the operation afterwards depended on that second rebuild to be safe, the tests could not show it. A removal with no arrival after it is the shorter sequence, and it is just as plausible at a bench.

I let the helper take the board and a choice between leaving and returning or only leaving, with returning as the default. The alternative is to set whenOpened and closeWhen by hand in each new test, but these two callbacks have to agree with each other. If a test sends only a removal while the predicate still waits for "Device Arrived", the dialog stays open until the window's closeAfterMs limit, which is 5000 ms by default. Deriving the awaited line from the same choice as the events keeps the two consistent.

As an example, take the first board with the leave-only choice. The present helper has no way to express it: it sends the removal and the arrival for the second board and waits for "Device Arrived". The new helper sends one removal for the first board's path and closes once "Device Removed" has been added. For the second board with the default choice, the new helper sends the same two events and waits for the same line as today, so the two existing callers only have to name the board.

The path is captured by value in the whenOpened callback. The callback outlives the helper call because it stays installed in the window, so holding the reference parameter would tie it to the lifetime of whatever object the caller passed. The fixture's boards live long enough, but a temporary SimBoard would not, and copying a QString costs nothing worth mentioning here.

These are notifications only. The simulated bench is not told to drop the board, so an enumeration after the removal should probably still find it. I say so in the helper's comment, because otherwise a reader may expect the tree to lose the item. The new tests do not rely on this: the one that selects 1-1-1 twice uses the returning sequence first and the leave-only sequence last, so no selection follows a removal that has no arrival after it.

For cancelled dialogs I script no file answer, which the recording window treats as a cancel. The results to expect are SaveResult::Cancelled and LoadResult::Cancelled. To show that the load really leaves the topology store alone, the test first puts a configuration file path into node 1-1-1 that exists only in memory. If the cancelled load reread the file on disk, that value would be gone. The file in use must still be the fixture's tcf, and the topology must still count as saved.

That test also marks both hubs as complete, as the existing save test does. Without that the save could end with SaveResult::Incomplete before any dialog opens, and the test would say nothing about cancelling. Asserting that two file requests were made guards against the same mistake, and it also makes it safe to look at the status lines of dialogs 0 and 1.

The remaining gap is a positive counterpart for Reset. The name of the browse and reset test promises that both leave a node alone after a rebuild, yet its last part, where no board moves, only confirms that browsing writes newFile into the node. A Reset that never did anything would leave a node alone just as well. I therefore continue that part with two resets. Cancel must leave serialParamsSet true, and OK must turn it false. With the flag true beforehand, the present lines never ask about it at this point, while the new ones expect true and then false.

I do not check the saved state after those two resets. The browse just before them has already made the topology unsaved, as the neighbouring check shows, so another check of the same flag would prove nothing about Reset. In the new test where the selected board itself goes, the saved state is meaningful, because neither Reset nor browse may write anything there. It is checked once at the end, together with the scheme flag, the old configuration file and the empty selection.

Finally, the status lines are worth checking in the leave-only cases. Requiring "Device Removed" proves that the event was handled while the dialog was open, and not after it closed. Requiring that "Device Arrived" is absent proves that the shorter sequence really ran. Without both checks, a slip in the helper could quietly turn the new cases back into the old one. Nothing in the program itself has to change for any of this.

@@ -26,17 +26,25 @@
         config->OnInitDialog(false);
     }
 
-    // While a dialog is open, the second hub leaves and comes back: the tree is built twice.
-    void SwapWhileOpen() {
-        W().whenOpened = [this](const PumpingWindow::OpenBox&) {
-            DeviceStatusNotifier(MakeTextBlock(second.Path()), hubabi::kEventRemoved);
-            DeviceStatusNotifier(MakeTextBlock(second.Path()), hubabi::kEventArrived);
+    // Whether the board that leaves while a dialog is open comes back before it closes.
+    enum class Swap { LeavesAndReturns, LeavesOnly };
+
+    // While a dialog is open, `board` is told to have left and, unless it only leaves, to have
+    // come back: the tree is built again for each event. The bench itself keeps the board.
+    void SwapWhileOpen(const SimBoard& board, Swap swap = Swap::LeavesAndReturns) {
+        const bool returns = swap == Swap::LeavesAndReturns;
+        W().whenOpened = [path = board.Path(), returns](const PumpingWindow::OpenBox&) {
+            DeviceStatusNotifier(MakeTextBlock(path), hubabi::kEventRemoved);
+            if (returns) {
+                DeviceStatusNotifier(MakeTextBlock(path), hubabi::kEventArrived);
+            }
         };
-        W().closeWhen = [this](const PumpingWindow::OpenBox& box) {
+        const QString lastLine = returns ? u"Device Arrived"_s : u"Device Removed"_s;
+        W().closeWhen = [this, lastLine](const PumpingWindow::OpenBox& box) {
             return W()
                 .StatusTexts()
                 .mid(static_cast<qsizetype>(box.linesAtEntry))
-                .contains(u"Device Arrived"_s);
+                .contains(lastLine);
         };
     }
     void Select(const QString& topology) {
@@ -62,7 +70,7 @@
     ASSERT_TRUE(QDir::current().mkpath(u"line"_s));
     const QString saved = QDir::current().absoluteFilePath(u"line/saved.tcf"_s);
     W().fileAnswers = {saved, saved};
-    SwapWhileOpen();
+    SwapWhileOpen(second);
 
     EXPECT_EQ(Sheet().OnTopologySave(), CSheet::SaveResult::Saved);
     EXPECT_EQ(Sheet().OnTopologyLoad(), CSheet::LoadResult::Loaded);
@@ -80,6 +88,30 @@
     EXPECT_EQ(ReadTopologyValue(saved, u"1-1-1"_s, u"SERCURRENT"_s), u"0001"_s);
 }
 
+TEST_F(DialogEventTest, CancelledSaveAndLoadKeepTheTopologyWhenABoardLeavesMeanwhile) {
+    for (const QString& topology : {u"1-1-1"_s, u"1-1-2"_s}) {
+        Node(topology).configComplete = true;
+    }
+    // Only the store holds this path: reading the file again would lose it.
+    const QString onlyInStore = QDir::current().absoluteFilePath(u"store.cfg"_s);
+    Node(u"1-1-1"_s).configFile = onlyInStore;
+    SwapWhileOpen(first, Swap::LeavesOnly);
+
+    // No file answer is scripted: both dialogs are cancelled.
+    EXPECT_EQ(Sheet().OnTopologySave(), CSheet::SaveResult::Cancelled);
+    EXPECT_EQ(Sheet().OnTopologyLoad(), CSheet::LoadResult::Cancelled);
+
+    ASSERT_EQ(W().fileRequests.size(), 2U);
+    for (std::size_t box = 0; box < 2; ++box) {
+        const QStringList lines = W().LinesWhileOpen(box);
+        EXPECT_TRUE(lines.contains(u"Device Removed"_s)) << box;
+        EXPECT_FALSE(lines.contains(u"Device Arrived"_s)) << box;
+    }
+    EXPECT_EQ(Node(u"1-1-1"_s).configFile, onlyInStore);
+    EXPECT_EQ(Sheet().GetCurrentTopologyFile(), tcf);
+    EXPECT_TRUE(Sheet().IsTopologySaved());
+}
+
 TEST_F(DialogEventTest, BrowseAndResetLeaveANodeAloneThatTheRebuildTookOffThePage) {
     const QString oldFile = QDir::current().absoluteFilePath(u"old/old.cfg"_s);
     const QString newFile = QDir::current().absoluteFilePath(u"new.cfg"_s);
@@ -89,7 +121,7 @@
     // The selection goes with the tree built while the dialog is open: the file chosen is
     // not written into a node the page no longer shows.
     Select(u"1-1-1"_s);
-    SwapWhileOpen();
+    SwapWhileOpen(second);
     W().fileAnswers = {newFile};
     config->OnBnClickedButtonBrowse();
     ASSERT_EQ(W().fileRequests.size(), 1U);
@@ -114,6 +146,41 @@
     config->OnBnClickedButtonBrowse();
     EXPECT_EQ(Node(u"1-1-1"_s).configFile, newFile);
     EXPECT_FALSE(Sheet().IsTopologySaved());
+
+    // Reset likewise: Cancel keeps the scheme, OK deletes it.
+    W().messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    config->OnBnClickedButtonReset();
+    EXPECT_TRUE(Node(u"1-1-1"_s).serialParamsSet);
+    config->OnBnClickedButtonReset();
+    EXPECT_FALSE(Node(u"1-1-1"_s).serialParamsSet);
+}
+
+TEST_F(DialogEventTest, ResetAndBrowseLeaveTheNodeAloneWhenItsOwnBoardGoes) {
+    const QString oldFile = QDir::current().absoluteFilePath(u"old.cfg"_s);
+    Node(u"1-1-1"_s).configFile = oldFile;
+    Node(u"1-1-1"_s).serialParamsSet = true;
+
+    // The selected board leaves and comes back while Reset asks.
+    Select(u"1-1-1"_s);
+    SwapWhileOpen(first);
+    W().messageAnswers = {MessageAnswer::Ok};
+    config->OnBnClickedButtonReset();
+    ASSERT_EQ(W().messages.size(), 1U);
+    EXPECT_EQ(Sheet().SelectedDevice(), nullptr);
+
+    // It leaves for good while the file is chosen.
+    Select(u"1-1-1"_s);
+    SwapWhileOpen(first, Swap::LeavesOnly);
+    W().fileAnswers = {QDir::current().absoluteFilePath(u"new.cfg"_s)};
+    config->OnBnClickedButtonBrowse();
+    ASSERT_EQ(W().boxes.size(), 2U);
+    EXPECT_TRUE(W().LinesWhileOpen(1).contains(u"Device Removed"_s));
+    EXPECT_FALSE(W().LinesWhileOpen(1).contains(u"Device Arrived"_s));
+    EXPECT_EQ(Sheet().SelectedDevice(), nullptr);
+
+    EXPECT_TRUE(Node(u"1-1-1"_s).serialParamsSet);
+    EXPECT_EQ(Node(u"1-1-1"_s).configFile, oldFile);
+    EXPECT_TRUE(Sheet().IsTopologySaved());
 }
 
 } // namespace
